When KZISP_SIMULATE plugs in several chips, only the first one's `dump=` is honoured. A path given for any later chip is silently ignored, so its memory cannot be inspected after a run. Every simulated chip that names a dump file should get its memory written when the program ends. If chips name the same path, the first keeps it and a warning says so. A failed dump must not stop the others, and the exit code stays 1.

`makeDeviceSide` parses one `SimConfig` per SPEC and attaches all of them, but it keeps only `.front().device` and `configs.front().dumpPath`. At the end, `run` writes that single flash to that single path. The `dump=` option is described per chip in the simulation text form, so a later chip's path is accepted and then dropped without a word. With `KZM30220:dump=a.bin;KZR3055x:dump=b.bin`, only `a.bin` is written today. With `KZM30220;KZR3055x:dump=b.bin` the first `dumpPath` is empty, so the condition in `run` is false and no file is written at all.

I replace the single device and path with a list of `MemoryDump` entries, each pairing a simulated chip with its path. Only chips with a non-empty `dumpPath` go into it. The first example then gives both files, and the second gives `b.bin`. I prefer this to keeping all configurations and attached devices in `DeviceSide`, because `run` needs only the pairs it has to write. The clock is still chosen by the first SPEC, since all chips share one clock, and the comment now states the two rules separately. `simulated` becomes a plain flag, because the device pointer now lives in the list. Any other code that merely tests `simulated` for truth keeps its meaning, and the flag is set even when no chip asks for a dump.

Two chips may name the same path. Writing both would let the later chip replace the first one's memory, whereas today the file holds the first chip's. I keep that result: a path already in the list is not taken again, and a warning in the same style as the existing `KZISP_SIMULATE` warnings names it. Refusing to start would be stricter, but it would break a setting that runs today. The comparison is on the text of the path, so `a.bin` and `./a.bin` count as different and the later chip's write would probably win there. Resolving paths seems too much for a simulation aid.

A failed write currently prints the error and returns 1 at once. With several dumps, returning at the first failure would lose the files that could still be written. The loop therefore prints each error, carries on, and returns 1 afterwards if any write failed. That check still comes before `screenshotFailed()`, so a single failing dump gives the same exit code as now.

Pairing by index relies on `attachSimulatedDevices` returning one entry per configuration, in order. The present use of `front()` on both sides already assumes this for the first chip, but it should be confirmed for the rest. A test should run two chips with separate paths and compare each file with its own chip's memory. It should also cover a dump named only by the second chip, a shared path that keeps the first chip's memory, and an unwritable first path that still leaves the second file written with exit code 1.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -36,12 +37,18 @@
 
 namespace {
 
+// A simulated chip whose whole memory is written to `path` when the program ends.
+struct MemoryDump {
+    std::shared_ptr<SimBootLoader> device;
+    std::string path;
+};
+
 // The devices the window talks to: the kernel's hidraw nodes, or simulated chips.
 struct DeviceSide {
     std::unique_ptr<HidBackend> backend;
     std::unique_ptr<Clock> clock;
-    std::shared_ptr<SimBootLoader> simulated;
-    std::string dumpPath;
+    bool simulated = false;
+    std::vector<MemoryDump> dumps;  // in the order of the SPECs, no path twice
 };
 
 bool makeDeviceSide(DeviceSide& side, std::string& error) {
@@ -51,8 +58,8 @@
         side.clock = std::make_unique<SteadyClock>();
         return true;
     }
-    // "SPEC;SPEC;..." plugs in one simulated chip for each SPEC (to try the device list); the
-    // first one decides the clock and is the one whose memory a dump writes.
+    // "SPEC;SPEC;..." plugs in one simulated chip for each SPEC (to try the device list). The
+    // first one decides the clock; each one may name a file of its own for its memory dump.
     std::vector<SimConfig> configs;
     if (!parseSimulationSpecs(text, configs, error)) return false;
     for (const SimConfig& config : configs)
@@ -63,8 +70,18 @@
     else
         side.clock = std::make_unique<SteadyClock>();
     auto backend = std::make_unique<SimHidBackend>();
-    side.simulated = attachSimulatedDevices(*backend, configs, side.clock.get()).front().device;
-    side.dumpPath = configs.front().dumpPath;
+    const auto attached = attachSimulatedDevices(*backend, configs, side.clock.get());
+    side.simulated = true;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const std::string& path = configs[i].dumpPath;
+        if (path.empty()) continue;
+        if (std::ranges::find(side.dumps, path, &MemoryDump::path) != side.dumps.end()) {
+            std::cerr << "kzisp: KZISP_SIMULATE: warning: more than one chip dumps to " << path
+                      << "; only the first one's memory is written\n";
+            continue;
+        }
+        side.dumps.push_back({attached[i].device, path});
+    }
     side.backend = std::move(backend);
     return true;
 }
@@ -172,12 +189,14 @@
     polling.stop();
     monitor.stop();
     busNotifier.reset();
-    if (devices.simulated && !devices.dumpPath.empty()) {
-        if (!writeFileAtomically(devices.dumpPath, devices.simulated->flash(), error)) {
-            std::cerr << "kzisp: " << error << '\n';
-            return 1;
-        }
-    }
+    // One dump that fails does not keep the others from being written.
+    bool dumpsWritten = true;
+    for (const MemoryDump& dump : devices.dumps) {
+        if (writeFileAtomically(dump.path, dump.device->flash(), error)) continue;
+        std::cerr << "kzisp: " << error << '\n';
+        dumpsWritten = false;
+    }
+    if (!dumpsWritten) return 1;
     return screenshotFailed() ? 1 : 0;
 }
 
